An error in a routine's own code is logged and ends that routine, but a failing wait gets no such treatment. If a wait condition or a pending request throws while the scheduler checks it, the exception escapes the per-frame pass and disturbs the other routines. If routines wait for each other in a circle, or one waits for itself, they hang silently. Both kinds of failure should end the routine at fault, with an error in the log that says what happened, and let the remaining routines carry on. Existing log texts for errors in routine code should stay as they are.

The scheduler already has a rule for errors in routine code. After resuming a routine, Resume looks at the promise's error, rethrows it to obtain the text, logs "Routine ended by an error: " followed by what(), and sets done. Anything that is not a std::exception gets "Routine ended by an unknown error". The routine is finished, and the caller sees no exception. A wait is just as much a part of the routine, yet its failures do not follow this rule.

The first gap is in Due. For Until and While it calls w.condition(), and for Request it calls w.request->isDone(). The first is a std::function supplied by whoever wrote the routine, and the second is a virtual method, so either can throw. Nothing in Due catches the exception, so it leaves Due and then the pass. The statement that sets ticking_ back to false is skipped, and so is the sweep that removes ended routines.

The consequences go beyond one lost frame. The failing routine is neither done nor stopped, so the next pass evaluates the same condition again and probably throws again. Routines placed after it in routines_ are not reached in that pass. In addition, ticking_ stays true after the pass is over, and code that relies on the flag probably misjudges the situation. The scene's RunRoutines simply calls Tick, so the exception travels on into the frame loop.

The second gap is silent. For a Routine wait, Due returns !w.routine.running(). If routine A waits for B while B waits for A, both handles keep running and neither wait ever comes due. The same happens when a routine awaits its own handle, which is an easy mistake once that handle is stored in a member. Both frames stay in memory until someone stops one of the routines, and the log says nothing.

I treat both as one problem: a broken wait should end its routine exactly as a broken body does. So the reporting code in Resume moves into a local function, EndByError, which takes the state and an exception_ptr, logs with the two existing texts and sets done. Resume calls it with p.error, so messages for errors in routine code keep their wording. Due and Arm can then use the same function, and the scheduler keeps a single definition of "ended by an error".

For the throwing check, I put the try block inside Due, around the second switch only. The first switch just compares clock values and cannot throw, so the common frame and timed waits stay outside it. Wrapping the whole loop in Tick would be shorter, but it would still abandon the routines after the failing one. With the catch in Due, the function ends the routine and returns false. The pass then does not resume it and goes on to the next routine, and the normal sweep removes the state because done is set.

For circular waits, the right moment to check is when a routine is armed with a Routine wait, because only such a wait can close a ring. Starting from the newly armed state, I follow each awaited handle until the chain ends or returns to the start. Checking in every Due call would repeat the walk each frame without learning more. A timeout would be worse still, because waiting a long time for another routine is legitimate, and no duration separates that from a ring.

The walk needs care in two respects. An awaited routine that is done or has stopRequested set ends the chain, because it is on its way out and its waiters will be released. The walk must also terminate, which it does because each ring is broken as soon as its last wait is armed. Therefore no older ring can exist that the walk enters without passing the starting state. A routine that is still in the middle of its step is no problem either, since Resume has set its wait kind to None, and the chain stops there.

I end only the routine whose wait closes the ring. Ending all members would be stricter, but the others did nothing different from waiting for a routine that later fails, and that already releases them. Once the closing routine is done, its handle should no longer count as running, so its waiter becomes due and the ring unwinds. RoutineHandle::running is defined elsewhere and probably tests done, which still has to be checked.

Take a routine that awaits WaitUntil with a condition throwing std::runtime_error("no track"). Today that exception leaves Tick, and the next pass meets the same condition. Under the new behaviour the log gets "Routine ended by an error: no track", the routine is swept at the end of that pass, and routines after it are advanced as usual. An empty std::function takes the same path, because calling it throws std::bad_function_call.

For the ring, suppose the routine with order 3 already waits for the one with order 5, and the latter then awaits the former. Today both stay suspended and the log remains empty. With the check, arming the second wait builds the text "#5 -> #3 -> #5", so the log reads "Routine ended by an error: it waits for itself (#5 -> #3 -> #5)". A self-wait by the routine with order 3 gives "#3 -> #3". The order field is the only identification that RoutineState offers without asking the owner.

Tests should pin down that Tick does not throw when a condition or isDone throws, that a later routine still advances in the same pass, and that count() drops once the pass is over. They should also cover a self-wait, a ring of two whose other member resumes, and a plain chain in which A waits for B and B waits for a frame, which must produce no error. One more case is worth having: a ring with a member that has already been stopped must not be reported.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
 
 namespace busker {
+
+namespace {
+
+// Ends a routine by an error, thrown by its own code or by its wait, and
+// reports it.
+void EndByError(RoutineState& s, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    LogError(std::string("Routine ended by an error: ") + e.what());
+  } catch (...) {
+    LogError("Routine ended by an unknown error");
+  }
+  s.done = true;
+}
+
+// The routine that `s` waits for; null when it waits for something else or
+// when that routine is already on its way out.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& s) {
+  const RoutineWait& w = s.handle.promise().wait;
+  if (w.kind != RoutineWait::Kind::Routine) return nullptr;
+  auto next = w.routine.lock();
+  if (!next || next->done || next->stopRequested) return nullptr;
+  return next;
+}
+
+// The chain of waits that leads from `s` back to `s`, written for the log;
+// empty when there is none. The walk ends because a ring is broken as soon as
+// its last wait is armed, so there is never one that leaves `s` out.
+std::string RingThrough(const RoutineState& s) {
+  std::string ring = "#" + std::to_string(s.order);
+  for (auto next = AwaitedBy(s); next; next = AwaitedBy(*next)) {
+    ring += " -> #" + std::to_string(next->order);
+    if (next.get() == &s) return ring;
+  }
+  return {};
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -46,6 +87,13 @@
   if (w.kind == RoutineWait::Kind::RealUntil) w.until += time_.unscaledTime;
   s.waitKind = w.kind;
   s.until = w.until;
+  if (w.kind != RoutineWait::Kind::Routine) return;
+  // Routines waiting for each other in a ring would never come due. The one
+  // that closes the ring ends, which lets the others go on.
+  const std::string ring = RingThrough(s);
+  if (!ring.empty())
+    EndByError(s, std::make_exception_ptr(
+                      std::logic_error("it waits for itself (" + ring + ")")));
 }
 
 bool RoutineScheduler::Due(RoutineState& s) const {
@@ -58,13 +106,20 @@
     case RoutineWait::Kind::RealUntil: return time_.unscaledTime >= s.until - 1e-9;
     default: break;
   }
-  auto& w = s.handle.promise().wait;
-  switch (s.waitKind) {
-    case RoutineWait::Kind::Until: return w.condition();
-    case RoutineWait::Kind::While: return !w.condition();
-    case RoutineWait::Kind::Request: return !w.request || w.request->isDone();
-    case RoutineWait::Kind::Routine: return !w.routine.running();
-    default: return true;
+  // The other waits may call code from outside the scheduler. An error thrown
+  // there ends this routine alone, and the pass goes on with the next one.
+  try {
+    auto& w = s.handle.promise().wait;
+    switch (s.waitKind) {
+      case RoutineWait::Kind::Until: return w.condition();
+      case RoutineWait::Kind::While: return !w.condition();
+      case RoutineWait::Kind::Request: return !w.request || w.request->isDone();
+      case RoutineWait::Kind::Routine: return !w.routine.running();
+      default: return true;
+    }
+  } catch (...) {
+    EndByError(s, std::current_exception());
+    return false;
   }
 }
 
@@ -82,14 +137,7 @@
   s->running = false;
   auto& p = s->handle.promise();
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      LogError(std::string("Routine ended by an error: ") + e.what());
-    } catch (...) {
-      LogError("Routine ended by an unknown error");
-    }
-    s->done = true;
+    EndByError(*s, p.error);
   } else if (s->handle.done()) {
     s->done = true;
   } else {
@@ -110,6 +158,7 @@
     Resume(&s);
   }
   ticking_ = false;
+  // Routines whose wait failed are done as well and leave with the others.
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
     return s->done || s->stopRequested;
   });
